The VideoSettingsReader tests check that the callback arrives once, but they do not look at when or on which thread it runs. Cancellation is tried only before start, when no request has gone out.

A device mostly cancels while a camera is slow to answer. That case should be covered for an unanswered profile list or parameter definitions request: one callback with Cancelled, empty JSON and no further request. The main-stream, failed-request and cancellation tests should also confirm that the callback never runs inside start() and runs on the io_context's thread.

The reader's header promises more than these tests check. It says that the completion runs exactly once, on io, never inside start(), and that it carries 0x107 after cancel(). It also says that cancel() is safe from any thread. The first half of the first promise is tested, because Acquisition counts the callbacks. The rest is either unchecked or checked in only one easy situation.

The easy situation is cancellation before start. Acquisition takes a bool named cancelFirst, and when it is true the constructor calls reader->cancel() and then reader->start(). No request is outstanding at that point, so the test can only show that a flag set in advance is respected. Whether cancel() ends a request that is already on the wire is a different question, and probably the more common one in practice, since a device tends to be shut down while a camera is slow.

The timing gap is in the callback itself. The lambda stores the result and the JSON and increments calls, and nobody looks at calls until the constructor is done. Suppose the reader called its completion directly from start() when it had been cancelled beforehand. calls would still be 1, result would still be Cancelled and the request count would still be 0, so the test named CancelledBeforeStartSendsNothing would pass. A caller that holds a lock across start() would be the one to find out.

I can observe that with one assignment: copy calls into callsInsideStart right after start() returns and before io.run() begins. For a correct reader the value is 0 and calls becomes 1 during io.run(). For the faulty reader above the value is 1, and the test fails. The thread question is just as cheap. The constructor runs io.run() on its own thread, so I record that thread's id before start() and compare it inside the callback.

The thread comparison only earns its place if something calls the reader from another thread. If cancel() is always called by the constructor's thread, a completion run directly from cancel() would still be on the right thread. So the cancel in mid-acquisition has to come from a second thread, which also exercises the documented claim that cancel() may be called from anywhere.

The moment of the cancel must be fixed, or the test becomes a race. If the camera answered normally, the answer and the cancel would compete, and the number of requests sent would vary. I therefore want a camera that receives the chosen request and never answers it. ScriptedReply::silent() does exactly that: it keeps the connection open without a reply. The reader is then stuck on a known request until the cancel arrives.

HttpTestServer already offers waitForRequests, which returns once a given number of requests has arrived. The second thread waits on that and then cancels. This makes the number of received requests the natural way to say when to cancel, so I replace the bool with an optional count. A count of 0 means before start, which is what true meant, and no value means the acquisition is left alone. Two separate parameters would allow contradictory combinations, and the count avoids that.

I considered calling cancel() from the server's script instead, which would save the extra thread. The trouble is lifetime. The io_context is local to the constructor, and the server's own thread could still be inside cancel() after io.run() has returned and the io_context is being destroyed. With a thread owned by the constructor I can join it right after io.run(), so nothing touches the reader or the io_context once the constructor ends. A fixed sleep before cancelling would be worse on both speed and reliability.

The constructor's first parameter has to accept more than a ScriptedCamera, because the silent camera is a different callable. ServerScript is the type the server takes anyway, and a ScriptedCamera converts to it implicitly, so tests that pass m1065() or a modified camera still compile as they are. A small function, silentAt, wraps a camera and keeps one target unanswered while the others go to the camera as usual.

The wait for requests has a limit of 20 seconds. If the reader stops early and the expected request never comes, the wait gives up, the cancel reaches a finished reader while the io_context still exists, and the join completes. The test then fails on its checks rather than hanging. If cancel() failed to end the pending request, the HTTP client's default time-out of 30000 ms would probably end it instead, and the result would not be Cancelled.

Take the Image definitions on stream 0 as an example. The ImageSource request is answered, the Image request is the second one to arrive, and the camera stays silent. At a count of 2 the other thread cancels. The expected outcome is one callback with Orix::Cancelled, an empty JSON string and exactly two recorded targets, the last being the Image one. With the bool there is no way to write this: true cancels before the first request, and false never cancels.

The other cases vary where the chain is interrupted. Stream 1 asks for the profile list first, so a silent profile list is stopped at a count of 1, and silent Image definitions on the same stream are stopped at 3. The ImageSource case on stream 0 stops at 1. Checking the last target as well as the count matters, because a count alone would also be satisfied by the wrong request being the unanswered one.

The three completion checks belong together, so they go into one helper, expectOneCompletion. The main-stream test stops at once if the count is wrong, and I keep that strength by using ASSERT_EQ for the count inside the helper and wrapping the call in ASSERT_NO_FATAL_FAILURE there. In the failed-request loop and the cancellation tests a plain call is enough, since the later checks still run and report, as they do with EXPECT_EQ.

What this pins down is the contract a device relies on when it tears down a channel: after cancel() it hears back once, from the io_context, and the camera is not asked anything more. All of it rests on behaviour the header already documents, so the reader itself should need no change. The comment on the constructor has to follow, since the server is now built from a script and the new parameter needs its meaning of 0 and of no value spelled out.

@@ -11,8 +11,11 @@
 #include "VideoSettingsReader.h"
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <json/reader.h>
+#include <optional>
 #include <orix/ErrorCodes.h>
+#include <thread>
 
 using namespace Vapixcam;
 using namespace SettingsTest;
@@ -56,10 +59,14 @@
 // One acquisition against a scripted camera, run to its end.
 struct Acquisition {
     // All the work happens in the constructor, so a finished object holds only final state.
-    // Members are initialised before the body runs: server from the moved camera, and logger and
+    // Members are initialised before the body runs: server from the moved script, and logger and
     // values with a fixed address that inputs and the callback refer to. The callback captures
     // this, which stays valid because io.run() ends before the constructor returns.
-    explicit Acquisition(ScriptedCamera camera, std::uint32_t stream = 0, bool cancelFirst = false) : server(std::move(camera))
+    // cancelAfter cancels once the camera has received that many requests; 0 cancels before
+    // start, and without a value the acquisition is left to finish.
+    explicit Acquisition(TestSupport::ServerScript script, std::uint32_t stream = 0,
+                         std::optional<std::size_t> cancelAfter = std::nullopt)
+        : server(std::move(script))
     {
         boost::asio::io_context io;
         VideoSettingsReaderInputs inputs;
@@ -75,14 +82,28 @@
         reader = VideoSettingsReader::create(io, inputs, logger, "vs 0." + std::to_string(stream));
         // Cancelling before start must still produce exactly one callback, with Cancelled and no
         // request sent.
-        if (cancelFirst)
+        if (cancelAfter == 0u)
             reader->cancel();
-        reader->start([this](std::uint32_t r, const std::string& j) {
+        // io.run() below runs on this thread, so the callback has to arrive on it too.
+        const auto ioThread = std::this_thread::get_id();
+        reader->start([this, ioThread](std::uint32_t r, const std::string& j) {
             result = r;
             json = j;
             ++calls;
+            calledOnIoThread = std::this_thread::get_id() == ioThread;
         });
+        callsInsideStart = calls;
+        // A later cancel comes from a second thread, as cancel() allows. The thread is joined
+        // before io goes away, so it never touches a destroyed io_context.
+        std::thread canceller;
+        if (cancelAfter.value_or(0) > 0)
+            canceller = std::thread([this, count = *cancelAfter] {
+                server.waitForRequests(count, std::chrono::seconds(20));
+                reader->cancel();
+            });
         io.run();
+        if (canceller.joinable())
+            canceller.join();
     }
 
     HttpTestServer server;
@@ -91,8 +112,27 @@
     std::shared_ptr<VideoSettingsReader> reader;
     std::uint32_t result = 0xffffffff;
     int calls = 0;
+    int callsInsideStart = 0; // callbacks that ran before start() returned
+    bool calledOnIoThread = false;
     std::string json;
 };
+
+// Answers as camera does, but never replies to a request for target and keeps its connection open.
+TestSupport::ServerScript silentAt(ScriptedCamera camera, const std::string& target)
+{
+    return [camera = std::move(camera), target](const TestSupport::RecordedRequest& request) {
+        return request.target == target ? TestSupport::ScriptedReply::silent() : camera(request);
+    };
+}
+
+// The completion contract, whatever the result: exactly one callback, on the io_context's thread
+// and not from inside start().
+void expectOneCompletion(const Acquisition& run)
+{
+    ASSERT_EQ(run.calls, 1);
+    EXPECT_EQ(run.callsInsideStart, 0);
+    EXPECT_TRUE(run.calledOnIoThread);
+}
 
 Json::Value parse(const std::string& text)
 {
@@ -132,7 +172,7 @@
     const auto& server = run.server;
     const auto& logger = run.logger;
     const auto& values = run.values;
-    ASSERT_EQ(run.calls, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneCompletion(run));
     ASSERT_EQ(run.result, Orix::Ok) << logger->all();
     EXPECT_EQ(targets(server),
               (std::vector<std::string>{"GET " + kImageSourceDefinitions, "GET " + kImageDefinitions,
@@ -258,7 +298,7 @@
         ScriptedCamera camera = m1065();
         camera.answers[c.target] = {c.status, c.body};
         const Acquisition run(camera);
-        EXPECT_EQ(run.calls, 1);
+        expectOneCompletion(run);
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.json, "");
         EXPECT_EQ(run.server.requestCount(), c.requests);
@@ -270,8 +310,37 @@
 // no request.
 TEST(VideoSettingsReader, CancelledBeforeStartSendsNothing)
 {
-    const Acquisition run(m1065(), 0, true);
-    EXPECT_EQ(run.calls, 1);
+    const Acquisition run(m1065(), 0, 0);
+    expectOneCompletion(run);
     EXPECT_EQ(run.result, Orix::Cancelled);
     EXPECT_EQ(run.server.requestCount(), 0u);
 }
+
+// Cancelled from another thread while the camera leaves a request unanswered, the reader gives that
+// request up, reports Cancelled once with empty JSON and sends nothing more. requests counts up to
+// and including the unanswered one, which is therefore the last the server receives.
+TEST(VideoSettingsReader, CancelledWhileARequestIsUnansweredEndsOnce)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t stream;
+        std::string target;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"profile list", 1, kProfiles, 1},
+        {"ImageSource definitions", 0, kImageSourceDefinitions, 1},
+        {"Image definitions", 0, kImageDefinitions, 2},
+        {"Image definitions of stream 1", 1, kImageDefinitions, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Acquisition run(silentAt(m1065(), c.target), c.stream, c.requests);
+        expectOneCompletion(run);
+        EXPECT_EQ(run.result, Orix::Cancelled) << run.logger->all();
+        EXPECT_EQ(run.json, "");
+        const auto sent = targets(run.server);
+        ASSERT_EQ(sent.size(), c.requests);
+        EXPECT_EQ(sent.back(), "GET " + c.target);
+    }
+}
